On the output format tab, the two buttons that restore the factory settings give no hint of what they do. Users cannot see which format they will get before their own choice is overwritten, and a button looks the same when the format already matches the factory settings and pressing it changes nothing.

Each button should be available only while its format differs from the factory settings. Its tooltip should then show an example of the factory format, and otherwise say that the format already matches. Resetting must still give the same formats as today.

The two reset handlers, `on_pbFormat1Defaults_clicked` and `on_pbFormat2Defaults_clicked`, write fixed field indexes into the process-wide format, move the combo boxes and set the two bracket check boxes. Whatever the user has put together is gone at that point. The user learns what the factory format looks like only afterwards, from the example line.

The other half of the gap is in `updateCompanyFormatExample` and `updatePersonFormatExample`. They read the current fields and flags and put a sample text into the example line, but they never compare the format with the factory one. So nothing there tells the user whether a reset would do anything, although all the values needed for that comparison are already at hand.

The factory values exist only as literals inside the handlers: 0, 4, 1 for the company format and 0, 3, 4, 1 for the person format, each with the second-to-last field unbracketed and the last one bracketed. A comparison elsewhere would need the same numbers a second time, and the two copies could drift apart. I therefore move them into two constants, `companyFactoryFormat` and `personFactoryFormat`, which the handlers, the comparison and the preview all read.

Both constants share one small struct with a field count, room for four indexes and the two flags. The company format uses three of the four slots and leaves the last one at 0. The count matters because the comparison must not look at a fourth company field: the `fields` array in `updateCompanyFormatExample` has only three elements. `std::equal` over `factory.count` elements stays inside both arrays, and it is the reason for including `<algorithm>`.

The best moment to refresh a button is when the example is refreshed. Both depend on exactly the same values, and the update methods already run after a slot has stored its change, as the existing comments say. Putting the call there avoids repeating it in every slot. The dialog also calls `showOutputFormats` after adding the tab, and that method ends with both update methods, so the buttons get their first state there too.

For the preview I reuse `exampleText`, which already composes the sample line from indexes and flags. A separately written tooltip text describing the factory format would be easier to read in the source, but it would become wrong as soon as a constant or a sample changed. With the shared function, the preview is the same string that the example line shows after the reset, including the double blanks and the parentheses.

The buttons have no member pointer, and I do not want to alter the class declaration for this. The helper `showFactoryState` therefore starts at the example line, goes to its parent widget and looks up the button by object name. This relies on the button living in the same group box as the example line, which has to hold in the code that builds the tab. Searching from the dialog would also work once the tab is inserted, but the group box is the narrower scope and does not depend on that insertion.

Take the company format with fields 4, 7, 1, the flag for field 2 off and the flag for field 3 on. Today the method writes company, town and bracketed type into the example line and stops there. With the new lines the example is the same, but the comparison fails at the first index, 4 against 0. The button is enabled, and its tooltip reads "Werkseinstellungen: " followed by the company and the type in parentheses.

Now take fields 0, 4, 1 with the same flags. Today this again produces only the example text, and a press on the button sets every value to what it already is. With the new lines all three indexes and both flags match, so the button is disabled and its tooltip says "Das Format entspricht bereits den Werkseinstellungen." If the user then ticks the brackets of field 2, the slot stores the flag, the comparison fails and the button becomes available again.

I compare the flags strictly, even where a bracket flag has no visible effect because its field is empty. Such a format cannot equal the factory one anyway, since in both factory formats the last two fields are filled. Comparing the example texts instead would be tempting, because they are already computed. However, that would declare two formats equal merely because their samples look alike, for instance when the company is moved from field 2 to field 1, so the stored values are the safer basis.

The reset itself passes through intermediate states. The handler first stores the indexes directly, then moves the combo boxes, then the check boxes. A signal from the first combo box can already find a format that matches the factory values, and the button is then disabled while the handler is still running. That does no harm: disabling a widget does not interrupt its click handler, and the remaining combo boxes are still moved. If only a flag differs, the check box signal brings the final refresh.

One visible side effect is that a button which has just been pressed loses the keyboard focus, because Qt moves the focus away from a disabled widget. I accept this, since there is nothing left to reset at that moment. The handlers now take the combo box positions from the constant instead of reading them back through the getters. The getters should return exactly what the handler has just set, so the positions stay the same.

The interface used elsewhere is untouched. The example functions for both formats keep their signatures and results, so the existing tests that pass their own field lists to them see no difference, and the settings are neither read nor written here. The two tooltip texts are new strings in the form's translation context. In a translated program they appear in German until the translation catalogue contains them.

A test should build the dialog, set the company fields to 0, 4, 1 with the flags off and on, refresh the example and expect `pbFormat1Defaults` to be disabled. Changing any one index or flag should enable it, with a tooltip that contains `companyExampleText` for the factory values. Calling the reset slot should then restore those values and disable the button. The person format needs the same checks with 0, 3, 4, 1, including a change in field 4 alone, because that catches a comparison that stops after three fields.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +48,21 @@
             HNXProjectDataWidget::tr("Handy"),
             HNXProjectDataWidget::tr("E-Mail")};
 }
+
+// The factory settings of a format: the first count entries of fields are in use, and the two flags
+// belong to the last two of these. The reset, the state of its button and the preview in the
+// button's tooltip all take the values from here.
+struct FactoryFormat {
+    int count;
+    int fields[4];
+    bool bracketMiddle;
+    bool bracketLast;
+};
+
+// Field 1 is omitted, then follow the company (4) and the type (1) in parentheses.
+constexpr FactoryFormat companyFactoryFormat = {3, {0, 4, 1, 0}, false, true};
+// Field 1 is omitted, then follow last name (3), company (4) and the type (1) in parentheses.
+constexpr FactoryFormat personFactoryFormat = {4, {0, 3, 4, 1}, false, true};
 
 void setChecked(QCheckBox *box, bool on)
 {
@@ -193,8 +210,9 @@
     setChecked(chbxFormat2Field4InBrackets, personFormatField4InBrackets());
 }
 
-// The examples are refreshed explicitly because Qt's widgets emit no change signal when the value
-// set is the one already shown, so the texts could otherwise stay empty or stale.
+// The examples, and with them the defaults buttons, are refreshed explicitly because Qt's widgets
+// emit no change signal when the value set is the one already shown, so the texts and the state of
+// the buttons could otherwise stay empty or stale.
 void HNXProjectDataWidget::showOutputFormats()
 {
     setPersonFormatWidgets();
@@ -277,6 +295,26 @@
     }
     return s;
 }
+
+// Offers the defaults button of a format only while the format differs from the factory settings.
+// The tooltip then previews the factory format, composed like the example line; otherwise it says
+// why the button is disabled. The button is looked up next to the example line, as both are
+// children of the same group box.
+void showFactoryState(const QLineEdit *example, const QString &buttonName, const FactoryFormat &factory,
+                      const int *fields, bool bracketMiddle, bool bracketLast)
+{
+    const bool atFactory = bracketMiddle == factory.bracketMiddle && bracketLast == factory.bracketLast
+                           && std::equal(factory.fields, factory.fields + factory.count, fields);
+    auto *button = example->parentWidget()->findChild<QPushButton *>(buttonName);
+    button->setEnabled(!atFactory);
+    if (atFactory) {
+        button->setToolTip(FormatsForm::tr("Das Format entspricht bereits den Werkseinstellungen."));
+        return;
+    }
+    button->setToolTip(
+        FormatsForm::tr("Werkseinstellungen: %1")
+            .arg(exampleText(factory.fields, factory.count, factory.bracketMiddle, factory.bracketLast)));
+}
 } // namespace
 
 QString HNXProjectDataWidget::companyExampleText(const int fields[3], bool bracket2, bool bracket3)
@@ -292,15 +330,21 @@
 void HNXProjectDataWidget::updateCompanyFormatExample()
 {
     const int fields[] = {companyFormatField1(), companyFormatField2(), companyFormatField3()};
-    ldtFormat1Example->setText(
-        companyExampleText(fields, companyFormatField2InBrackets(), companyFormatField3InBrackets()));
+    const bool bracket2 = companyFormatField2InBrackets();
+    const bool bracket3 = companyFormatField3InBrackets();
+    ldtFormat1Example->setText(companyExampleText(fields, bracket2, bracket3));
+    showFactoryState(ldtFormat1Example, QStringLiteral("pbFormat1Defaults"), companyFactoryFormat, fields, bracket2,
+                     bracket3);
 }
 
 void HNXProjectDataWidget::updatePersonFormatExample()
 {
     const int fields[] = {personFormatField1(), personFormatField2(), personFormatField3(), personFormatField4()};
-    ldtFormat2Example->setText(
-        personExampleText(fields, personFormatField3InBrackets(), personFormatField4InBrackets()));
+    const bool bracket3 = personFormatField3InBrackets();
+    const bool bracket4 = personFormatField4InBrackets();
+    ldtFormat2Example->setText(personExampleText(fields, bracket3, bracket4));
+    showFactoryState(ldtFormat2Example, QStringLiteral("pbFormat2Defaults"), personFactoryFormat, fields, bracket3,
+                     bracket4);
 }
 
 // The index must be stored before the refresh, which reads it back through the getter. Index 0
@@ -365,34 +409,30 @@
     updatePersonFormatExample();
 }
 
-// The defaults omit field 1, show the company (4) and put the type (1) in parentheses, so the
-// example reads "Mustermann & Söhne  (Architekt)". The indexes are stored directly, whereas for
-// the brackets only the check boxes are set here; the flags and the example text are updated in
-// the slots above.
+// The indexes are stored directly, whereas for the brackets only the check boxes are set here; the
+// flags, the example text and the state of the button are updated in the slots above.
 void HNXProjectDataWidget::on_pbFormat1Defaults_clicked()
 {
-    setCompanyFormatField1(0);
-    setCompanyFormatField2(4);
-    setCompanyFormatField3(1);
-    const int fields[] = {companyFormatField1(), companyFormatField2(), companyFormatField3()};
-    for (int i = 0; i < 3; ++i)
-        cbxFormat1Field[i]->setCurrentIndex(fields[i]);
-    chbxFormat1Field2InBrackets->setChecked(false);
-    chbxFormat1Field3InBrackets->setChecked(true);
-}
-
-// The defaults are last name (3), company (4) and the type (1) in parentheses, with field 1
-// omitted: "Mustermann  Mustermann & Söhne  (Architekt)". Brackets and example are handled as for
-// the company format.
+    const FactoryFormat &factory = companyFactoryFormat;
+    setCompanyFormatField1(factory.fields[0]);
+    setCompanyFormatField2(factory.fields[1]);
+    setCompanyFormatField3(factory.fields[2]);
+    for (int i = 0; i < factory.count; ++i)
+        cbxFormat1Field[i]->setCurrentIndex(factory.fields[i]);
+    chbxFormat1Field2InBrackets->setChecked(factory.bracketMiddle);
+    chbxFormat1Field3InBrackets->setChecked(factory.bracketLast);
+}
+
+// Brackets, example and button are handled as for the company format.
 void HNXProjectDataWidget::on_pbFormat2Defaults_clicked()
 {
-    setPersonFormatField1(0);
-    setPersonFormatField2(3);
-    setPersonFormatField3(4);
-    setPersonFormatField4(1);
-    const int fields[] = {personFormatField1(), personFormatField2(), personFormatField3(), personFormatField4()};
-    for (int i = 0; i < 4; ++i)
-        cbxFormat2Field[i]->setCurrentIndex(fields[i]);
-    chbxFormat2Field3InBrackets->setChecked(false);
-    chbxFormat2Field4InBrackets->setChecked(true);
-}
+    const FactoryFormat &factory = personFactoryFormat;
+    setPersonFormatField1(factory.fields[0]);
+    setPersonFormatField2(factory.fields[1]);
+    setPersonFormatField3(factory.fields[2]);
+    setPersonFormatField4(factory.fields[3]);
+    for (int i = 0; i < factory.count; ++i)
+        cbxFormat2Field[i]->setCurrentIndex(factory.fields[i]);
+    chbxFormat2Field3InBrackets->setChecked(factory.bracketMiddle);
+    chbxFormat2Field4InBrackets->setChecked(factory.bracketLast);
+}
